In the mode 4 cell renderer, the rule that turns half a bitmap row into ink and paper pixels is written out in full for the left byte and again for the right. Have that rule stated once, with the pixels drawn staying identical, so the two halves cannot drift apart.

In draw_cell_cga, each bitmap byte becomes two framebuffer bytes. The present loop looks up cga_nibble_table for the high nibble into hi and for the low nibble into lo. It then spells out the same expression for both: ink where the mask is set, paper where it is clear, with one cast around the inverted mask and another around the result. The two statements differ only in the mask and in the destination offset, yet a reader has to compare them symbol by symbol to be sure of that, and any correction to the rule has to be made twice.

I prefer a small helper, cga_pixels, that takes the nibble, the ink and the paper, and does both the lookup and the blend. An inner loop over the two halves would also remove the repetition, but it would need a computed shift and offset, which reads worse than two plain calls. A table of full bytes, like PIXEL_MASKS on the VGA side, would add data only to restate what the nibble table already provides. The helper belongs in the anonymous namespace, since no other file needs it.

The paper has to be an argument on every call, because for index 9 the loop inverts it after each pixel row. Both halves of a row must use the same paper, and they do, since the inversion comes after both stores. The destination offsets keep their 16-bit wrap. The inner cast around the inverted mask can go: paper has only eight bits, so the AND already discards the higher bits of the inverted mask.

Take ink 0x55, paper 0xEE and a bitmap byte of 0xF0. The table probably maps nibble 0xF to 0xFF and nibble 0 to 0x00, so the present lines store 0x55 and then 0xEE, and the helper returns the same two values. With index 9 the next row uses paper 0x11, and the same byte gives 0x55 and 0x11 either way. A test should pin a bitmap row whose nibbles differ, plus two consecutive rows of type 9.

@@ -133,6 +133,13 @@
     return masks;
 }
 constexpr std::array<PixelMask, 256> PIXEL_MASKS = make_pixel_masks();
+
+// The mode 4 byte for half a bitmap row (a nibble, 0-15): ink where the
+// nibble's mask is set, paper where it is clear.
+uint8_t cga_pixels(int nibble, uint8_t ink, uint8_t paper) {
+    const uint8_t mask = cga_nibble_table[nibble];
+    return static_cast<uint8_t>((ink & mask) | (paper & ~mask));
+}
 
 }  // namespace
 
@@ -181,13 +188,9 @@
     uint16_t d = 0;  // offset of the current pixel row's line from the first
     for (uint32_t i = 0; i < 8; ++i) {
         const uint8_t bits = s.image.peek_byte(static_cast<uint16_t>(source + i));
-        const uint8_t hi = cga_nibble_table[bits >> 4];
-        const uint8_t lo = cga_nibble_table[bits & 0x0F];
         const uint32_t at = first + d;
-        s.pc.cga_memory[static_cast<uint16_t>(at)] =
-            static_cast<uint8_t>((ink & hi) | (paper & static_cast<uint8_t>(~hi)));
-        s.pc.cga_memory[static_cast<uint16_t>(at + 1u)] =
-            static_cast<uint8_t>((ink & lo) | (paper & static_cast<uint8_t>(~lo)));
+        s.pc.cga_memory[static_cast<uint16_t>(at)] = cga_pixels(bits >> 4, ink, paper);
+        s.pc.cga_memory[static_cast<uint16_t>(at + 1u)] = cga_pixels(bits & 0x0F, ink, paper);
         // The checkered paper of cell type 9 alternates with every pixel row.
         if (index == 9) paper = static_cast<uint8_t>(paper ^ 0xFF);
         if (i & 1) d = static_cast<uint16_t>(d + CGA_LINE_BYTES);
